The developer overlay cannot break down frames in which play stands still: pause, resume countdown, finish screens and tutorial breaks. Give these frames named step timings like those of running play, so a slow pause menu or countdown can be traced to its cause.

The developer overlay is meant to show in game how long each phase of the game's frame takes. The default case of PerformUpdate, PerformTutorialBreakUpdate and PerformCommonTail contain no profiler->Mark call, although they poll the controls, place the planet, update the scenery and refresh the UI. When one of these frames is slow, nothing in these lines tells the overlay which step took the time.

I put the marks directly after the steps, because a mark names the work done since the previous one. That is why the default case needs its own "controls" mark: without it, the polling time would be counted as "camera" in PerformCommonTail. One mark around the whole tail would be shorter, but it would not separate a slow UpdateGameUI from slow scenery. I use the names that the running frame probably already uses, so the figures can be compared between states. Only "countdown" is a name for work that belongs to the standing states alone.

Take a frame in Countdown with the planet initialized. Today it passes through these lines without any named step. With the marks it reports controls, camera, placement, environment, hud, visualizer and countdown, in that order. A tutorial break frame, which also has none today, reports controls, planet post, tutorial, camera, placement, environment, hud and visualizer. The "planet post" mark stands outside the check for State::Running, so the sequence is the same whether or not a press ends the break; the step is simply close to zero when it is skipped.

The order of the updates and the state checks stay as they are. The profiler measures only while the overlay is shown in game, so the marks should cost next to nothing otherwise. If planetInitialized is false, the four marks inside that block are skipped together with their steps. A test should show the overlay, pause the game and expect the tail's names, then do the same in a countdown and in a tutorial break. It still has to be checked that the profiler copes with a sequence of names that changes between frames.

@@ -437,6 +437,8 @@
         return;
     default:
         UpdateControls(false);
+        // Marked here, so the polling does not count toward the tail's first step.
+        profiler->Mark("controls");
         PerformCommonTail();
         return;
     }
@@ -498,10 +500,13 @@
 void GameController::PerformTutorialBreakUpdate()
 {
     UpdateControls(true);
+    profiler->Mark("controls");
     if (state == State::Running)
     {
         wiring.planet->PerformPostUpdate();
     }
+    // Marked in any case, so each frame of a break gives the same sequence of steps.
+    profiler->Mark("planet post");
     wiring.tutorialController->PerformUpdate();
     // The controls may have switched to Running or Paused already, so the state is read again.
     // This is the way out of a break that ends without a press.
@@ -509,6 +514,7 @@
     {
         SetState(State::Running);
     }
+    profiler->Mark("tutorial");
     PerformCommonTail();
 }
 
@@ -520,19 +526,27 @@
     {
         wiring.cameraController->RecalculateDefaultCameraPos();
     }
+    // The steps carry the running frame's names, so their times can be compared; only the
+    // countdown has a name of its own.
+    profiler->Mark("camera");
     if (planetInitialized)
     {
         wiring.planet->PerformPostCameraUpdate();
+        profiler->Mark("placement");
         // Behind the finish screens the scenery goes on with the music.
         wiring.environmentController->PerformUpdate(state == State::Win || state == State::Loss);
+        profiler->Mark("environment");
         wiring.screens->UpdateGameUI(false);
+        profiler->Mark("hud");
         UpdateAudioVisual(false);
+        profiler->Mark("visualizer");
     }
     // Last, because the end of the countdown calls HandleResumeCountdownFinished, which switches
     // the state.
     if (state == State::Countdown)
     {
         wiring.screens->UpdateResumeCountdown();
+        profiler->Mark("countdown");
     }
 }
 
